The gauge and progress dialog tests leave several promises of the two widgets unchecked. The gauge is never measured over a non-empty range that starts anywhere but 0, and its fill is examined only at 50%. Nothing checks that the cancel flag agrees with the button's "tag" property, that it can be cleared without showing the dialog, or that a close request is refused. A long chip operation depends on all of this for honest progress and a working cancel. Please cover these cases, along with repaints for clamped values, and keep every existing check as strict as it is.

The two widgets under test serve one purpose: a long operation reports how far it has got and asks whether to stop. The present tests cover the common path of both, but they leave room for mistakes that an operation would hit and the suite would not notice. I want to close those gaps in the tests alone, because the headers already state the behaviour and I have no reason to think that it is wrong.

The first gap is the range. The repaint test works on 0 to 1000, and the other ranges in the file are 0 to 100, 0 to 3 and the empty 5 to 5. With a minimum of 0, a percentage that forgets to subtract the minimum gives the same answer as a correct one. An empty range does not help, because it shows 0% in any case.

A concrete value shows the difference. Take the range 100 to 300 and a progress of 150. The correct percentage is 50 out of 200, which is 25%. A calculation that divides the raw 150 by the span of 200 gives 75%, and no present check would fail. The new test expects PercentDone() to return 25 and Text() to return "25%" for that input, so such a mistake is caught at once.

The same test also fixes rounding and clamping away from 0. A progress of 299 in that range is 99.5%, and PercentDone() is documented as rounding down, so I expect 99. This matters to a user, because 100% should mean that the work is finished. A value of 40 has to be clamped to 100 and a value of 1000 to 300. I add the range -10 to 10 with a progress of 0, which is 50%, because there the minimum is negative and the raw progress is 0.

After SetRange I always call SetProgress before I look at the percentage. The header says that SetProgress clamps into the range, but it says nothing about what SetRange does with a progress that now lies outside it. A check on that would invent a rule, so the test stays with what is promised.

The second gap is the picture. The present fill test paints at 50% and looks at column 3, which must be red, and at column 245, which must be white. A gauge that always filled half its width would satisfy both. I therefore want the fill examined at 0, 25, 75 and 100 percent, and I use the range 100 to 300 again so that the painted bar is also tied to the minimum.

Comparing the exact fill edge would be fragile, because the frame and the rounding can each move it by a pixel. Instead I probe six columns on row 12: 3, 50, 75, 175, 200 and 245. On a width of 249, a quarter is about 62 and three quarters is about 187, so each edge falls between two probes with more than ten pixels to spare on both sides. At 25% the first two probes are red and the other four are white; at 75% the first four are red. The probes also keep well away from the middle, where the centred text could change a pixel.

At both ends of the range the text lies over a single colour, which the half-filled picture cannot show. At 0% there must be red strokes on white, and at 100% white strokes on red. The present code counts such strokes with two inner loops that use the green channel, since red has a green value of 0 and white has 255. Copying those loops for two more pictures would be clumsy, so I move the counting into a small helper, CountShades, which returns the white and the red count for a rectangle.

The half-filled test has to keep its strength when it uses that helper. Its loops cover rows 2 to 22, columns 95 to 123 on the left and columns 125 to 154 on the right. The rectangles QRect(95, 2, 29, 21) and QRect(125, 2, 30, 21) describe the same pixels, because right() and bottom() of a QRect are inclusive. The thresholds stay at above 128 and below 128, so both expectations ask for the same thing as before.

The repaint test currently ends after 430 with a count of 2. It does not show what happens when different arguments are clamped to the same value. In the range 0 to 1000, SetProgress(5000) is clamped to 1000 and moves the text from 43% to 100%, so the count must become 3. SetProgress(6000) is clamped to the same 1000, so the count must stay at 3. A gauge that compared the raw argument with the previous one would probably repaint a second time, and this would reveal it.

On the dialog, the cancel flag has two forms: the button's "tag" property and the copy that CancelTag() returns. The header promises that the copy follows the tag whoever sets it, so the new test checks both directions. After a click the property must read 1. After the test writes 0 into the property, CancelRequested() must be false, and after it writes 1, CancelTag() must be 1. Qt sends the dynamic property event directly from setProperty, so the test needs no event processing in between.

ClearCancel() belongs in the same test. The AVR commands heed the flag without showing the dialog, so the clearing done by show() never helps them. The test therefore never shows the dialog: it calls ClearCancel(), expects both the copy and the property to be 0, and then confirms that the dialog is still not visible. Without that last check, an implementation that cleared the flag by showing the window would pass.

The existing keyboard test proves that Escape, Return and Enter leave the dialog open, but a close request takes a different route through closeEvent. QWidget::close() goes through that route and returns false when the event is ignored, so I can test the refusal without a window manager. The dialog must stay visible, and its button must still raise the flag afterwards. A second refused close must then leave that flag raised, because a cancel that the user has asked for should not be lost. Finally hide() has to work, since that is how the operation puts the dialog away.

No production code has to change, and nothing in the new checks depends on timing or on where the window manager places the dialog. The text checks need a usable font, but the half-filled picture already has that requirement. The extra includes are QRect for the areas and QVariant for reading the property. I considered checking that the dialog is centred on its screen as well, but the frame sizes differ between platforms, and that has little to do with progress or cancelling.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "ui/TGauge.h"
 #include "ui/TformProgreso.h"
@@ -25,6 +27,25 @@
     }
 };
 
+// How many pixels of an area are nearer to white and how many nearer to red.
+struct Shades {
+    int white = 0;
+    int red = 0;
+};
+
+// For a gauge in red on white: red has zero green and white has full green, so the green channel
+// tells the two apart, smoothed edges included. The area must leave out the black frame.
+Shades CountShades(const QImage& image, const QRect& area) {
+    Shades shades;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            shades.white += image.pixelColor(x, y).green() > 128;
+            shades.red += image.pixelColor(x, y).green() < 128;
+        }
+    }
+    return shades;
+}
+
 // Under the default 0..100 range, -5 is clamped to 0 and 150 to 100.
 TEST(Gauge, ProgressIsClampedAndShownAsAPercentage) {
     TGauge gauge;
@@ -47,6 +68,29 @@
     EXPECT_EQ(gauge.Text(), "0%");
 }
 
+// A percentage that forgot to subtract the minimum would only be right for ranges starting at 0.
+TEST(Gauge, PercentageCountsFromTheMinimumOfTheRange) {
+    TGauge gauge;
+    gauge.SetRange(100, 300);
+    EXPECT_EQ(gauge.MinValue(), 100);
+    EXPECT_EQ(gauge.MaxValue(), 300);
+    gauge.SetProgress(150);
+    EXPECT_EQ(gauge.PercentDone(), 25);
+    EXPECT_EQ(gauge.Text(), "25%");
+    gauge.SetProgress(299);  // 99.5%: 100% is shown only at the maximum
+    EXPECT_EQ(gauge.PercentDone(), 99);
+    gauge.SetProgress(40);
+    EXPECT_EQ(gauge.Progress(), 100);
+    EXPECT_EQ(gauge.Text(), "0%");
+    gauge.SetProgress(1000);
+    EXPECT_EQ(gauge.Progress(), 300);
+    EXPECT_EQ(gauge.Text(), "100%");
+
+    gauge.SetRange(-10, 10);
+    gauge.SetProgress(0);
+    EXPECT_EQ(gauge.PercentDone(), 50);
+}
+
 TEST(Gauge, RepaintsOnlyWhenTheShownPercentageChanges) {
     TGauge gauge;
     gauge.SetRange(0, 1000);
@@ -69,6 +113,40 @@
     gauge.SetProgress(430);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 2);
+    gauge.SetProgress(5000);  // clamped to 1000, which shows 100%
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 3);
+    gauge.SetProgress(6000);  // clamped to the same 1000
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 3);
+}
+
+// The steps are 0, 25, 75 and 100 percent of the range. On 249 pixels a quarter ends near x 62 and
+// three quarters near x 187, so the probed columns stay clear of the edges and of the text.
+TEST(Gauge, FillReachesAsFarAsThePercentageSays) {
+    TGauge gauge;
+    gauge.SetForeColor(Qt::red);
+    gauge.SetRange(100, 300);
+    gauge.resize(249, 25);
+    const int columns[] = {3, 50, 75, 175, 200, 245};
+    struct Step {
+        int progress;
+        int filled;  // how many of the columns, from the left, are red
+    };
+    for (const Step& step : {Step{100, 0}, Step{150, 2}, Step{250, 4}, Step{300, 6}}) {
+        gauge.SetProgress(step.progress);
+        const QImage image = gauge.grab().toImage();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(image.pixelColor(columns[i], 12), QColor(i < step.filled ? Qt::red : Qt::white))
+                << "progress " << step.progress << ", column " << columns[i];
+        }
+    }
+    // At either end the text lies over one colour and is drawn in the other.
+    const QRect textArea(95, 2, 60, 21);
+    gauge.SetProgress(100);
+    EXPECT_GT(CountShades(gauge.grab().toImage(), textArea).red, 0);
+    gauge.SetProgress(300);
+    EXPECT_GT(CountShades(gauge.grab().toImage(), textArea).white, 0);
 }
 
 TEST(Gauge, FillsFromTheLeftAndInvertsTheTextOverBothParts) {
@@ -83,18 +161,10 @@
     EXPECT_EQ(image.pixelColor(245, 12), QColor(Qt::white));
     // The text spans the middle: light strokes on the red half, red strokes on the white half
     // (smoothed edges blend the two colours, so shades count).
-    int whiteOnRed = 0;
-    int redOnWhite = 0;
-    // Rows 2 to 22 leave out the frame at the top and bottom edges.
-    for (int y = 2; y < 23; ++y) {
-        // The columns up to 123 lie left of the fill edge near x 124; red has zero green, so light
-        // text strokes are the only pixels here with green above 128.
-        for (int x = 95; x < 124; ++x) whiteOnRed += image.pixelColor(x, y).green() > 128;
-        // Red text drawn on the white right half lowers the green channel there.
-        for (int x = 125; x < 155; ++x) redOnWhite += image.pixelColor(x, y).green() < 128;
-    }
-    EXPECT_GT(whiteOnRed, 0);
-    EXPECT_GT(redOnWhite, 0);
+    // The columns 95 to 123 lie left of the fill edge near x 124, the columns 125 to 154 right of
+    // it. Rows 2 to 22 leave out the frame at the top and bottom edges.
+    EXPECT_GT(CountShades(image, QRect(95, 2, 29, 21)).white, 0);
+    EXPECT_GT(CountShades(image, QRect(125, 2, 30, 21)).red, 0);
 }
 
 // A click before the dialog is first shown still sets the flag, and the following show() clears it
@@ -115,6 +185,22 @@
     EXPECT_TRUE(dialog.CancelRequested());  // hiding keeps it; only the next showing clears it
     dialog.show();
     EXPECT_FALSE(dialog.CancelRequested());
+}
+
+// The dialog is never shown here: a command that only heeds the flag must be able to clear it too.
+TEST(ProgressDialog, CancelFlagFollowsTheTagOfTheButtonWithoutShowing) {
+    TformProgreso dialog;
+    EXPECT_EQ(dialog.CancelTag(), 0);
+    dialog.btnCancelar->click();
+    EXPECT_EQ(dialog.btnCancelar->property("tag").toInt(), 1);
+    dialog.btnCancelar->setProperty("tag", 0);
+    EXPECT_FALSE(dialog.CancelRequested());
+    dialog.btnCancelar->setProperty("tag", 1);
+    EXPECT_EQ(dialog.CancelTag(), 1);
+    dialog.ClearCancel();
+    EXPECT_FALSE(dialog.CancelRequested());
+    EXPECT_EQ(dialog.btnCancelar->property("tag").toInt(), 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Each of Escape, Return and Enter goes both to the dialog and to the focused button, and none of
@@ -132,6 +218,19 @@
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(dialog.btnCancelar, Qt::Key_Space);  // the button itself still works
     EXPECT_TRUE(dialog.CancelRequested());
+}
+
+// A running operation must not lose its cancel button to a close request; it hides the dialog itself.
+TEST(ProgressDialog, RefusesToCloseAndKeepsTheCancelFlag) {
+    TformProgreso dialog;
+    dialog.show();
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.btnCancelar->click();  // still works after the refusal
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.CancelRequested());
+    dialog.hide();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The dialog must keep its title and fixed size, and its title bar must offer no minimize,
